When a convolution's weights live in an external file, loading first reads the whole encoded block into memory and only then decodes it. The block therefore sits beside the decoded weights, and the table decoders and the half-precision path add a further full-size copy of their own. On devices with little memory this raises the peak for large models. Encoded weights should be decoded while they are being read, from a file as well as from the op, without these temporary whole-block copies. Decoded values, scales and the refusal of blocks that end early must stay as they are.

Today `load()` turns an external block into an in-memory one before anything else happens. It resizes `externalBlock` to `weightBytes`, fills it through the loader, and points `block` at it. From then on a `MemoryLoader` serves the two table encodings, the other two copy from `block` directly, and the vector has to stay alive until decoding is done. This is simple, but it means that the encoded form and the decoded form exist at the same time.

The decoders then copy again. `readQuantizedWeights` allocates `indexes` with `indexBytes` bytes and reads all packed indexes into it before it allocates `result`. The half-precision branch builds a `halves` vector with every 16-bit value before it converts them. The sparse decoder does the same with its packed indexes. For an external block the encoded bytes are held twice while the output is filled.

Some numbers show the cost. An external table block with 1,000,000 weights of 3 bits has 375,000 bytes of indexes. Today the block takes a little over 375,000 bytes, the index buffer another 375,000, and the levels 1,000,000, so about 1.75 MB in total. With decoding on the fly only the levels and a 4096-byte piece remain. For 1,000,000 halves the present peak is 2 MB for the block, 2 MB for `halves` and 4 MB for the floats. Afterwards it is 4 MB plus a 4096-byte piece.

The code already suggests the way out. The decoders take a `WeightReader` and read front to back, and a `FileWeightReader` is already defined for reading through an open `FileLoader`. What that class lacks is a notion of where the block ends. Its `read` passes every non-empty request to the loader, and its comment leaves the bounds to the caller. The scales follow the weights directly in the file, so a decoder that asks for too much would receive bytes of scales as indexes, where `MemoryLoader` refuses the read. I therefore give `FileWeightReader` the block size and let it count down the remaining bytes, with the same refusal of negative and oversized requests.

The order of reading in the file has to change as well. At present the weights come first and the loader is then in place for the scales. If the decoder reads the weights itself, the scales must already be loaded, because the sparse decoder derives the zero level of each channel from them. So I seek to `offset + weightBytes` for the scales, and then seek back to `offset` for the block. An extra seek is cheap compared with a second copy of the weights. Both ranges are still checked before either seek, and the rule that bytes short of a whole float are dropped stays the same.

For the packed indexes I need something that delivers values in sequence from a reader. `readBits` computes each value from an absolute bit offset, which requires the whole stream in memory, and it assembles the value one bit at a time. Its users only ever ask for values 0, 1, 2 and so on. A small sequential class, `PackedValues`, fits that use. It holds a piece of 4096 bytes and a window of bits. The widths are at most 8 and fewer than 8 bits are left over between calls, so one additional byte is always enough to complete a value.

The bit order must not change. For width 3 and the bytes 10111000 10000000, `readBits` gives 5 for value 0, 6 for value 1, and 1 for value 2, which takes the last two bits of the first byte and the first bit of the second. The new class loads the first byte and returns 5 and 6 with two bits left over. It then loads the second byte and returns 001, which is 1. The number of bytes it takes from the reader is the count times the width, rounded up to whole bytes, exactly as `indexBytes` is computed today. A successful decode thus leaves the reader at the same position.

In the dense decoder two cases need no temporary buffer at all. With a full 8-bit table in order, the index bytes become the levels once their top bit is flipped. With a full 4-bit table and `forceInt8`, the nibbles stay packed. In both cases the bytes can be read straight into the buffer that is returned. All other blocks go through the table lookup. That includes the ordered 4-bit table when the levels are wanted one per byte. It has a loop of its own now, but the lookup gives the same result: for the byte 0x9C the loop computes 9 - 8 = 1 and 12 - 8 = 4, and entries 9 and 12 of that table are 1 and 4. I prefer to drop the separate loop rather than write a second streaming path for it.

An odd count of 4-bit weights needs some care. `decoded` is rounded up to an even number, so 5 weights give 6 values, and the padding nibble is looked up and checked against the table size like any other. I pass `decoded` and not `count` to `PackedValues`, which keeps that behaviour. Six values of 4 bits are 3 bytes, which is also what 5 weights occupy, so the last value does not reach past the block.

The sparse decoder can only be streamed in part. The packed steps come before the value table and the indexes come after it, but a position is needed together with its index. The steps therefore stay in their vector, and only the indexes are taken from the reader as they are used. I read the steps through the same class with a `MemoryLoader` over the vector, so a single piece of code knows the bit order and `readBits` can go. A step width of 0 is legal. The class then fetches nothing and returns 0, which matches the special case in the present expression.

Half-precision and plain int8 blocks are simple. The halves are read 2048 at a time into a local array, which also keeps the copy that an unaligned block in the op needs. An int8 block is read directly into `result->weight`. For a block in the op this is the same single copy as today's `memcpy`. Only for a file does it save the intermediate vector.

Failure cases shift slightly in time, but not in outcome. Today a truncated index stream is detected before any value is decoded. Afterwards it is detected when the piece that runs short is fetched. The partly filled buffer is freed by `AlignedBytes`, and the decoder returns null as before. One visible difference is that a file read that fails inside a table block now ends in the general message of `load()` for a failed decoder. Today such a failure returns null right after the loader's read. Another is that a block whose weights are given by dense indexes no longer has its encoded bytes read from the file, because that path does not use them.

The loader has to outlive the branch that opens it, since the decoders now read through it. I keep it in a `std::unique_ptr` beside `block`. When it is set, the file reader is used, otherwise the memory reader over the op's bytes. An empty external block gets a size of 0, so any read of at least one byte is refused, just as it is on the empty memory block today.

A test should load the same block once from the op and once from an external file, for each of the four encodings, and compare the weights and scales. The table block should have more than 4096 bytes of indexes with a width of 3, so that values cross both byte and piece boundaries. The half-precision block should have more than 2048 values. One external block should claim more weights than its bytes hold, with scales behind it, and must be refused. A sparse external block with two scale values per channel would show that the scales are in place before the zero levels are filled in. The 4-bit ordered table deserves a case with and without `forceInt8` and with an odd count.

@@ -39,17 +39,23 @@
 
 namespace {
 
-// Reads through an open file; the caller bounds the ranges by the file size.
+// Reads one block of an open file, from the loader's position on. Like MemoryLoader it refuses a
+// read past the end of the block, which keeps the decoders out of the scales that follow it.
 class FileWeightReader : public WeightReader {
 public:
-    explicit FileWeightReader(FileLoader* loader) : mLoader(loader) {
+    FileWeightReader(FileLoader* loader, size_t size) : mLoader(loader), mRemaining(size) {
     }
     bool read(char* dst, long size) override {
-        return size == 0 || mLoader->read(dst, size);
+        if (size < 0 || (size_t)size > mRemaining || (size > 0 && !mLoader->read(dst, size))) {
+            return false;
+        }
+        mRemaining -= (size_t)size;
+        return true;
     }
 
 private:
     FileLoader* mLoader;
+    size_t mRemaining;
 };
 
 // Largest weight count a record can hold (its storages count in int).
@@ -79,17 +85,51 @@
     }
 };
 
-// Value k of b bits, most significant bit first across bytes.
-inline uint32_t readBits(const uint8_t* stream, uint64_t k, int b) {
-    // The bit offset is 64 bits wide because count times width can pass 32. For b = 3 and the byte
-    // 10111000, value 0 is 101 = 5 and value 1 is 110 = 6.
-    uint64_t bit = k * (uint64_t)b;
-    uint32_t value = 0;
-    for (int i = 0; i < b; ++i, ++bit) {
-        value = (value << 1) | ((stream[bit >> 3] >> (7 - (bit & 7))) & 1u);
-    }
-    return value;
-}
+// Hands out packed values of 0 to 8 bits in order, most significant bit first across bytes. For 3
+// bits and the byte 10111000, value 0 is 101 = 5 and value 1 is 110 = 6. The packed bytes are
+// fetched from the reader in pieces, so a long stream is not held as a whole.
+class PackedValues {
+public:
+    // The values take up whole bytes of the stream, and no byte after those is read.
+    PackedValues(WeightReader* reader, uint64_t count, int bits)
+        : mReader(reader), mUnread((count * (uint64_t)bits + 7) / 8), mBits(bits) {
+    }
+    // False when the block ends before the value does.
+    bool next(uint32_t& value) {
+        // Fewer than 8 bits are left over between calls, so one more byte completes any value.
+        if (mHeld < mBits) {
+            if (mCursor == mFilled && !fill()) {
+                return false;
+            }
+            mWindow = (mWindow << 8) | mPiece[mCursor++];
+            mHeld += 8;
+        }
+        mHeld -= mBits;
+        value = (mWindow >> mHeld) & ((1u << mBits) - 1);
+        return true;
+    }
+
+private:
+    bool fill() {
+        const size_t size = (size_t)std::min<uint64_t>(mUnread, sizeof(mPiece));
+        if (size == 0 || !mReader->read((char*)mPiece, (long)size)) {
+            return false;
+        }
+        mUnread -= size;
+        mCursor = 0;
+        mFilled = size;
+        return true;
+    }
+
+    WeightReader* mReader;
+    uint64_t mUnread;
+    int mBits;
+    int mHeld = 0;
+    uint32_t mWindow = 0;
+    size_t mCursor = 0;
+    size_t mFilled = 0;
+    uint8_t mPiece[4096];
+};
 
 // Smallest width that can index the table, at least 1: a table of 5 needs 3 bits, 16 needs 4, 256
 // needs 8, and a single entry still takes 1.
@@ -223,10 +263,6 @@
     }
     std::sort(levels.begin(), levels.end());
     const int b = bitsForTable(tableSize);
-    KVXGatedVector<uint8_t> indexes((size_t)(((uint64_t)nnz * b + 7) / 8) + 1, 0);
-    if (!reader->read((char*)indexes.data(), (long)(indexes.size() - 1))) {
-        return nullptr;
-    }
     const int alphaCount = record->alpha.size();
     // Two values per channel mean a minimum and a scale, so the level that stands for 0 differs by
     // channel and the zero fill would be wrong.
@@ -244,12 +280,20 @@
             ::memset(weights.data + c * per, (int)(int8_t)(level & 0xff), (size_t)per);
         }
     }
+    // The value table lies between the steps and the indexes, so the steps had to be kept; the
+    // indexes come from the reader as they are used. Steps of 0 bits are all 0.
+    MemoryLoader stepBytes(steps.data(), steps.size() - 1);
+    PackedValues stepValues(&stepBytes, nnz, stepBits);
+    PackedValues indexValues(reader, nnz, b);
     uint64_t position = 0;
     for (uint32_t j = 0; j < nnz; ++j) {
+        uint32_t step = 0, index = 0;
+        if (!stepValues.next(step) || !indexValues.next(index)) {
+            return nullptr;
+        }
         // Steps are distances from the previous stored weight: 2, 3, 1 address positions 2, 5 and
         // 6. The position is 64 bits wide so that the sum cannot wrap past the range check.
-        position += stepBits == 0 ? 0 : readBits(steps.data(), j, stepBits);
-        uint32_t index = readBits(indexes.data(), j, b);
+        position += step;
         if (index >= levels.size()) {
             KVX_ERROR("Read quan weights error with idx:%d\n", (int)index);
             return nullptr;
@@ -301,14 +345,6 @@
     const int b = bitsForTable(tableSize);
     // Rounded up to whole bytes: 5 weights of 3 bits take 15 bits, so 2 bytes.
     const size_t indexBytes = (size_t)((count * (uint64_t)b + 7) / 8);
-    AlignedBytes indexes;
-    if (!indexes.allocate(indexBytes, true)) {
-        KVX_ERROR("Not enought memory\n");
-        return nullptr;
-    }
-    if (!reader->read((char*)indexes.data, (long)indexBytes)) {
-        return nullptr;
-    }
     // Each byte holds two 4-bit weights and both are decoded, so 5 weights yield 6 values, the
     // last being padding.
     const size_t decoded = (size_t)(b == 4 ? (count + 1) / 2 * 2 : count);
@@ -318,19 +354,26 @@
     for (int i = 0; linear && i < tableSize; ++i) {
         linear = record->valueTable[i] == i - (1 << (b - 1));
     }
-    if (linear && b == 8) {
-        // Index minus 128 equals flipping the top bit: 0x05 becomes 0x85, which is -123 as int8.
-        // Done in place, so the index buffer itself becomes the result.
-        for (size_t i = 0; i < indexBytes; ++i) {
-            indexes.data[i] = (int8_t)((uint8_t)indexes.data[i] ^ 0x80);
-        }
-        *length = indexBytes;
-        return indexes.take();
-    }
-    // The nibbles stay packed and keep their offset of 8; packedInt4 tells the user of the record
-    // to unpack them.
-    if (linear && forceInt8) {
-        record->packedInt4 = true;
+    if (linear && (b == 8 || forceInt8)) {
+        // The index bytes are read straight into the buffer that becomes the result.
+        AlignedBytes indexes;
+        if (!indexes.allocate(indexBytes, false)) {
+            KVX_ERROR("Not enought memory\n");
+            return nullptr;
+        }
+        if (!reader->read((char*)indexes.data, (long)indexBytes)) {
+            return nullptr;
+        }
+        if (b == 8) {
+            // Index minus 128 equals flipping the top bit: 0x05 becomes 0x85, which is -123 as int8.
+            for (size_t i = 0; i < indexBytes; ++i) {
+                indexes.data[i] = (int8_t)((uint8_t)indexes.data[i] ^ 0x80);
+            }
+        } else {
+            // The nibbles stay packed and keep their offset of 8; packedInt4 tells the user of the
+            // record to unpack them.
+            record->packedInt4 = true;
+        }
         *length = indexBytes;
         return indexes.take();
     }
@@ -339,24 +382,21 @@
         KVX_ERROR("Not enought memory\n");
         return nullptr;
     }
-    auto stream = (const uint8_t*)indexes.data;
-    if (linear) {
-        // The high nibble comes first: 0x9C gives 9 - 8 = 1, then 12 - 8 = 4.
-        for (size_t i = 0; i < indexBytes; ++i) {
-            result.data[2 * i] = (int8_t)((stream[i] >> 4) - 8);
-            result.data[2 * i + 1] = (int8_t)((stream[i] & 15) - 8);
-        }
-    } else {
-        for (size_t i = 0; i < decoded; ++i) {
-            uint32_t index = readBits(stream, i, b);
-            // A table size that is not a power of two leaves index values without an entry: 5
-            // levels use 3 bits, so 5, 6 and 7 must be refused.
-            if (index >= (uint32_t)tableSize) {
-                KVX_ERROR("iNeedBits is %u\nRead quan weights error with idx:%d\n", (unsigned)b, (int)index);
-                return nullptr;
-            }
-            result.data[i] = record->valueTable[index];
-        }
+    // A linear 4-bit table is looked up like any other: 0x9C gives entry 9, which is 1, then entry
+    // 12, which is 4.
+    PackedValues indexValues(reader, decoded, b);
+    for (size_t i = 0; i < decoded; ++i) {
+        uint32_t index = 0;
+        if (!indexValues.next(index)) {
+            return nullptr;
+        }
+        // A table size that is not a power of two leaves index values without an entry: 5 levels
+        // use 3 bits, so 5, 6 and 7 must be refused.
+        if (index >= (uint32_t)tableSize) {
+            KVX_ERROR("iNeedBits is %u\nRead quan weights error with idx:%d\n", (unsigned)b, (int)index);
+            return nullptr;
+        }
+        result.data[i] = record->valueTable[index];
     }
     *length = decoded;
     return result.take();
@@ -376,10 +416,9 @@
     auto result = std::make_shared<Int8Common>();
     result->quanTable = quan;
 
-    // The encoded block, in memory either way (an external one is read first).
-    KVXGatedVector<uint8_t> externalBlock;
-    // Points into the op or into externalBlock, so the latter has to stay alive and keep its size
-    // until decoding is done.
+    // The encoded block lies in the op, where `block` points to it, or in an external file. The
+    // decoders read that file themselves, so its loader has to stay open until they are done.
+    std::unique_ptr<FileLoader> loader;
     const uint8_t* block = nullptr;
     size_t blockSize = 0;
     auto external = conv->external();
@@ -387,39 +426,36 @@
     // offset, the weight bytes and, optionally, the scale bytes.
     if (external != nullptr && external->size() >= 2 && op->externalPath() != nullptr &&
         quan->encodedWeights() == nullptr) {
-        FileLoader loader(op->externalPath()->c_str());
+        loader.reset(new FileLoader(op->externalPath()->c_str()));
         size_t fileSize = 0;
-        if (!externalFileSize(&loader, op, fileSize)) {
+        if (!externalFileSize(loader.get(), op, fileSize)) {
             return nullptr;
         }
         const int64_t offset = external->Get(0), weightBytes = external->Get(1);
         const int64_t scaleBytes = external->size() > 2 ? external->Get(2) : 0;
         // Both ranges are checked before a buffer is sized from them. The second sum is evaluated
         // only after the first range has passed.
-        if (!checkExternalRange(op, loader.path(), offset, weightBytes, fileSize, fileSize) ||
-            !checkExternalRange(op, loader.path(), offset + weightBytes, std::max<int64_t>(scaleBytes, 0),
-                                fileSize, fileSize) ||
-            !loader.offset((long)offset)) {
-            return nullptr;
-        }
-        if (weightBytes > 0) {
-            externalBlock.resize((size_t)weightBytes);
-            if (!loader.read((char*)externalBlock.data(), (long)weightBytes)) {
-                return nullptr;
-            }
-            block = externalBlock.data();
-            blockSize = externalBlock.size();
-        }
-        // The scales follow the weights directly in the file, so the loader is already in place.
-        // Bytes short of a whole float are dropped: 10 bytes give 2 scales and read 8.
+        if (!checkExternalRange(op, loader->path(), offset, weightBytes, fileSize, fileSize) ||
+            !checkExternalRange(op, loader->path(), offset + weightBytes, std::max<int64_t>(scaleBytes, 0),
+                                fileSize, fileSize)) {
+            return nullptr;
+        }
+        blockSize = (size_t)std::max<int64_t>(weightBytes, 0);
+        // The scales follow the weights in the file but are read first, because the sparse decoder
+        // needs them. Bytes short of a whole float are dropped: 10 bytes give 2 scales and read 8.
         if (scaleBytes >= 4) {
             if (!result->alpha.reset((int)(scaleBytes / 4))) {
                 KVX_ERROR("Alloc memory error for extract wexa int8\n");
                 return nullptr;
             }
-            if (!loader.read((char*)result->alpha.get(), (long)(scaleBytes / 4 * 4))) {
+            if (!loader->offset((long)(offset + weightBytes)) ||
+                !loader->read((char*)result->alpha.get(), (long)(scaleBytes / 4 * 4))) {
                 return nullptr;
             }
+        }
+        // Back to the start of the weights, where the decoder begins.
+        if (!loader->offset((long)offset)) {
+            return nullptr;
         }
     } else {
         if (quan->encodedWeights() != nullptr) {
@@ -473,7 +509,9 @@
     const int encoding = quan->encoding();
     int8_t* decoded = nullptr;
     size_t decodedLength = 0;
-    MemoryLoader reader(block == nullptr ? (const uint8_t*)"" : block, blockSize);
+    MemoryLoader opBlock(block == nullptr ? (const uint8_t*)"" : block, block == nullptr ? 0 : blockSize);
+    FileWeightReader fileBlock(loader.get(), blockSize);
+    WeightReader& reader = loader != nullptr ? (WeightReader&)fileBlock : (WeightReader&)opBlock;
     if (encoding == WeightEncoding_PACKED_TABLE) {
         decoded = readQuantizedWeights(&reader, &decodedLength, result.get(), quan->wideShape(), forceInt8);
     } else if (encoding == WeightEncoding_PACKED_TABLE_SPARSE) {
@@ -484,21 +522,25 @@
             KVX_ERROR("Alloc memory error for extract fp16 back to float\n");
             return nullptr;
         }
-        // The block is addressed as bytes and need not be aligned for 16-bit reads, hence the
-        // copy.
-        KVXGatedVector<uint16_t> halves(count);
-        if (count > 0) {
-            ::memcpy(halves.data(), block, count * 2);
-        }
-        convertHalfToFloat(halves.data(), result->weightFloat.get(), count);
+        // Converted in pieces, so that the halves are not all held next to the floats. The block
+        // is addressed as bytes and need not be aligned for 16-bit reads, hence the copy.
+        uint16_t halves[2048];
+        const size_t pieceCount = sizeof(halves) / sizeof(halves[0]);
+        for (size_t done = 0; done < count; done += pieceCount) {
+            const size_t n = std::min(pieceCount, count - done);
+            if (!reader.read((char*)halves, (long)(n * sizeof(uint16_t)))) {
+                return nullptr;
+            }
+            convertHalfToFloat(halves, result->weightFloat.get() + done, n);
+        }
         return result;
     } else if (encoding == WeightEncoding_INT8) {
         if (blockSize > kMaxWeightCount || !result->weight.reset((int)blockSize)) {
             KVX_ERROR("Alloc memory error for extract wexa int8\n");
             return nullptr;
         }
-        if (blockSize > 0) {
-            ::memcpy(result->weight.get(), block, blockSize);
+        if (!reader.read((char*)result->weight.get(), (long)blockSize)) {
+            return nullptr;
         }
     }
     if (result->weight.get() == nullptr) {
